In the random play, an action's chance is its limit less the limit before it, so the numbers have to be subtracted to see how often anything happens. Adding an action means moving the limits after it, and if a limit does not rise, its branch silently never runs while the test still passes. I want each action to state its own share directly, and the test to fail, naming the action, when a seed's play never uses one of them. Today's actions, their chances and the order of random draws should stay as they are.

Each step draws one number `c` from `uniform(0, 1)` and walks a chain of comparisons against 0.5, 0.8, 0.83 and so on up to 0.91, with `run 2` as the final else. The limits are cumulative, so no branch after the first shows its own chance. To learn that `fever_clear` gets 2% of the steps I have to subtract 0.83 from 0.85. The comment above the chain spends four lines explaining this.

That comment also admits the real weakness: the limits must keep rising, or a later branch can't be reached. Nothing enforces it. If someone inserts a branch with a limit of 0.92 before the `c < 0.91` one, the `quit` and `start main` restart is dead. The play still runs 1500 steps, nothing throws, the stored values stay in range, and the test passes while it no longer exercises restarts. In a test whose value lies in what it happens to touch, losing an action silently is worse than a failure.

I will describe the play as a list of actions, each with a name, a weight and a function that makes its script line. A weight belongs to one action alone, so adding an entry moves no other number and cannot hide a neighbour. It does dilute the other chances slightly, because a chance is the weight over the sum of all weights, and the comment on the struct should say so. Today's chances become 50, 30, 3, 2, 2, 2, 1, 1 and 9. They add up to 100, so for now they read as percentages.

`std::discrete_distribution` would be the obvious library choice, but it is free to consume the generator differently from the present `uniform(0, 1)`, and that would turn every seed into a different play. I want this to be a change of description, not of what gets tested. So I keep the single `uniform(0, 1)` draw at the start of each step, scale it by the total weight and walk the list, subtracting weights until the draw falls inside one. The picks inside each script line come after that draw, as they do now, and the expressions that make them stay the same.

Take a draw of 0.84. Today it fails `c < 0.83` and passes `c < 0.85`, which gives `call fever_manager fever_clear`. With the weights it becomes 84; subtracting 50, 30 and 3 leaves 1, which is below the weight 2 of `fever_clear`, so the same line is played. A draw of 0.95 reaches the final else today. Scaled to 95, it loses 89 and then the two ones of the points and restart actions but one step at a time, until 4 or so remains, which is below 9, so `run 2` is played again. Only a draw within floating-point rounding of a limit could land differently.

The top end needs a little care. `std::uniform_real_distribution` promises a value below its upper bound, but rounding in some library implementations can return the bound itself. The present else takes such a value without trouble. The walk therefore returns the last action when no weight claims the draw, which is also `run 2`, so the behaviour matches and the function always has something to return.

A clearer table alone would not catch an action with a weight of 0, or one so rare that it is hardly ever drawn. So each action counts its plays, and after the last store check the test expects every count to be above 0, with the action's name in the message. I build the list inside the seed's own scope, so the counts start at 0 for each seed and one seed's play cannot cover for another's. Using EXPECT there means that several missing actions are all reported together.

That check has to be safe with today's numbers. The rarest actions have a weight of 1 in 100, so over 1500 steps each is expected about 15 times, and the chance of a given one never being drawn is below one in a million. The generator is seeded, so the result is also repeatable with a given standard library rather than flaky from run to run. If a script line throws, `ASSERT_NO_THROW` leaves the test before the count check, so a cut-short play does not add misleading complaints about missing actions.

The functions that make the lines capture `uniform` and `pick` by reference, so the list has to come after both and live in the same scope, which it does. The existing assertion stays as it is and still reports the exact script line and step. The new code needs `<functional>` and `<vector>`, and I include `<string_view>` directly because the action's name uses it. The new expectation is itself the thing that pins the behaviour down: setting any weight to 0 should make the test fail with that action's name.

@@ -3,8 +3,11 @@
 // live counts and points must stay in their ranges.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/storage/store.h"
 #include "state/keys.h"
@@ -31,6 +34,26 @@
   EXPECT_GE(store.read_int(game::keys::KEY_POINT, 0), 0) << "at step " << step;
 }
 
+// One kind of thing the play does. Its chance is its weight over the sum of all the weights.
+struct action {
+  std::string_view name;
+  int weight;
+  std::function<std::string()> line;  // makes the script line, drawing what it needs
+  int played = 0;
+};
+
+// The action that `share`, a draw from 0 to 1, falls on. The last one also takes a draw of 1.
+action& action_for(std::vector<action>& actions, double share) {
+  int total = 0;
+  for (const action& a : actions) total += a.weight;
+  double at = share * total;
+  for (action& a : actions) {
+    if (at < a.weight) return a;
+    at -= a.weight;
+  }
+  return actions.back();
+}
+
 TEST(soak, random_play_keeps_the_game_running_and_its_store_in_range) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -39,37 +62,29 @@
     std::mt19937 rng(seed);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution(a, b)(rng); };
     auto pick = [&](int a, int b) { return std::uniform_int_distribution(a, b)(rng); };
+    std::vector<action> actions = {
+        {"frames", 50, [&] { return "frames " + std::to_string(pick(1, 30)); }},
+        {"touch", 30,
+         [&] {
+           return "touch " + std::to_string(uniform(-2.8, 2.8)) + " " +
+                  std::to_string(uniform(-5, 5));
+         }},
+        {"away", 3, [&] { return "pause\naway " + std::to_string(pick(1, 4000)) + "\nresume"; }},
+        {"fever_clear", 2, [] { return "call fever_manager fever_clear"; }},
+        {"Level_cost", 2, [&] { return "call Canvas Level_cost" + std::to_string(pick(0, 2)); }},
+        {"bar_cost", 2, [&] { return "call Canvas bar_cost" + std::to_string(pick(0, 4)); }},
+        {"points", 1, [&] { return "set KEY_POINT " + std::to_string(pick(0, 200000)); }},
+        {"restart", 1, [] { return "quit\nstart main"; }},
+        {"run", 9, [] { return "run 2"; }}};
     testing_support::scenario sc;
     sc.run("clock 2026-12-22T09:00:00Z\nseed " + std::to_string(seed) +
            "\nstart\nframes 70\npress Canvas/title\nframes 2");
     // Sets the flags for 1, 4, 7, 10, 13 and 16, so play starts with six of them on.
     for (int n = 1; n <= 16; n += 3) sc.run("set " + game::keys::UnlockAnimal(n) + " 1");
     for (int step = 0; step < 1500; ++step) {
-      // One draw picks the action, and the limits below are cumulative: a branch's chance is its
-      // limit less the one before. A draw of 0.84 fails c < 0.83 and lands in the fever_clear
-      // branch, which gets 2% of the steps. Keep the limits rising when adding a branch, or a
-      // later one can't be reached.
-      const double c = uniform(0, 1);
-      std::string line;
-      if (c < 0.5) {
-        line = "frames " + std::to_string(pick(1, 30));
-      } else if (c < 0.8) {
-        line = "touch " + std::to_string(uniform(-2.8, 2.8)) + " " + std::to_string(uniform(-5, 5));
-      } else if (c < 0.83) {
-        line = "pause\naway " + std::to_string(pick(1, 4000)) + "\nresume";
-      } else if (c < 0.85) {
-        line = "call fever_manager fever_clear";
-      } else if (c < 0.87) {
-        line = "call Canvas Level_cost" + std::to_string(pick(0, 2));
-      } else if (c < 0.89) {
-        line = "call Canvas bar_cost" + std::to_string(pick(0, 4));
-      } else if (c < 0.9) {
-        line = "set KEY_POINT " + std::to_string(pick(0, 200000));
-      } else if (c < 0.91) {
-        line = "quit\nstart main";
-      } else {
-        line = "run 2";
-      }
+      action& next = action_for(actions, uniform(0, 1));
+      ++next.played;
+      const std::string line = next.line();
       // A throw ends the whole test here, so the remaining seeds are not played. The message
       // carries the exact script line that threw.
       ASSERT_NO_THROW(sc.run(line)) << line << " at step " << step;
@@ -77,6 +92,8 @@
     }
     // The loop checks at steps 0, 100 and so on up to 1400, so this covers the last 99 steps.
     expect_store_in_range(sc.runner().store(), 1500);
+    // An action that is never drawn would leave its part of the game untested without a word.
+    for (const action& a : actions) EXPECT_GT(a.played, 0) << a.name << " was never played";
   }
 }
 
